The fallback code for dashed frames and per-corner rounding repeats itself. `drawDashedRect` writes the same dash loop for all four sides and has a separate branch for solid sides. `fillRoundedRectPerCorner` has two exits to a plain rectangle, two identical `fillRoundedRect` calls, and a sharp-or-rounded test spelled out again for every square and edge end. A fix to one copy can easily miss the others. Please simplify both so that each rule stands in one place. Painters must still receive the same calls, with the same arguments, in the same order.

`drawDashedRect` holds one rule in several copies. A side is cut into pieces `dash` long, each piece starts `step` after the last, and the final piece is cut at the far edge. That rule appears as four `for` loops that differ only in the fixed coordinate and the axis. The solid case for `step <= 0` repeats the same four sides once more, with its own `left < right` and `top < bottom` guards. Anyone who changes how the last dash is cut has to change it four times, and nothing in the code ties the copies together.

`fillRoundedRectPerCorner` has the same problem in a different form. It calls `fillRect` with identical arguments from two places, once when no radius is positive and once when the rectangle is too small to round. It calls `fillRoundedRect` with identical arguments in the mixed branch and again just after it. Then the four squares each repeat the `== 0` test, and the edge ends repeat `> 0 ? r : 0` eight times.

For the dashes I want a small template in the unnamed namespace that takes the start and end of one side, `dash`, `gap` and a callable, and calls the callable with the two ends of each piece. It computes the step itself, so the solid case lives there too: when the step is 0 or less, a side with positive length is one piece. The guards around the loops become unnecessary, because a loop with the condition `at < end` does nothing when the side has no length. The solid branch keeps its own length check, since no loop protects it.

I considered a lambda inside `drawDashedRect` instead. That would also work, but the function already has the `line` lambda for narrowing to `int`, and stacking the stepping rule on top would leave the body harder to read. The stepping needs nothing from the painter, so a free function fits better. It stays in 64 bits for the same reason as the present loops, which is that a far edge past `INT_MAX` must not wrap. Narrowing still happens only in `line`.

The order of calls matters, because a painter that records its calls would notice a change. Today all the top dashes come first, then the bottom ones, then the left side, then the right side, and the solid branch uses the same order. Four calls to the helper in that order reproduce both sequences. Interleaving top and bottom in one loop would be shorter, but it would change the order for no gain.

Take a rectangle at the origin, 9 wide and 6 high, with dash 4 and gap 2. The present loops draw the top as 0 to 4 and 6 to 9, the bottom with the same two pieces at y = 6, and then one piece from 0 to 4 on the left and one on the right at x = 9. The new code takes a step of 6 and gives the same six lines in the same order. With dash 0 and gap 0, both versions give four solid lines. If the height is also 0, both versions draw only the top and bottom, because the vertical sides have no length.

In the rounding function, the two plain-rectangle exits become one if the radius is limited before it is tested. I take the smaller of the largest requested radius and half the shorter side, and fall back to `fillRect` when the result is 0 or less. The present `std::max(0, ...)` around the limit is then not needed: a negative side gives a limit of 0 or less, which leads to the same fallback. `r` can also become `const`, since nothing reassigns it afterwards.

The duplicate `fillRoundedRect` disappears once the call moves ahead of the mixed test. Both paths draw that shape first today, and the mixed path simply stops there. The test still compares each requested radius with the limited `r`, so a request above the limit keeps counting as mixed. For example, a 100 by 20 rectangle with radii 30, 0, 0, 0 has `r` equal to 10, and 30 differs from 10, so the only call is one rounded shape with radius 10. That is what the present lines do, and I do not want a clean-up to alter it quietly.

Passing the mixed test also gives a useful guarantee: every radius is now either 0 or exactly `r`. A negative radius cannot get through, because it is neither. So `tl > 0 ? r : 0` is simply `tl`, and the same holds for the other three corners. The edge calls can use the radii directly, and I want a comment at the test that states this, because the edges depend on it. The four squares can go through one lambda beside the existing `edge` lambda, so that the sharpness test and the borderless fill are written once.

For 100 by 40 at the origin with radii 8, 8, 0, 0, the limit is 20 and `r` is 8. The present lines draw the rounded shape, then squares at (92, 32) and (0, 32), then the top from 8 to 92, the bottom from 0 to 100, and both vertical sides from 8 to 40. With the radii used directly, the top runs from 0 + 8 to 100 - 8 and the bottom from 0 + 0 to 100 - 0, so all seven calls are unchanged.

One detail needs care near the ends of `int`. The lambda's arguments are evaluated even for rounded corners, so `right - r` and `bottom - r` are computed where they were previously skipped. This is safe: `r` is at most half of either side, so subtracting it from the saturated far edge does not go below the near edge by more than the range allows, even at `INT_MIN`. The starts of the edges keep going through `add`, so they still saturate.

The existing tests already call `drawDashedRect` with varied dashes and gaps, and call the rounding function close to `INT_MAX`; these should pass as they are. The full call sequence is what tests should pin down: the order of the four sides, the cut last dash, a zero step with one empty side, a rectangle too small to round, and a radius above the limit. For the rounding function, one case with sharp and rounded corners together would guard the assumption that each radius is 0 or `r`. No signature changes, so callers have nothing to adapt.

@@ -25,6 +25,23 @@
     return detail::clampToCoordinate(static_cast<long long>(a) + b);
 }
 
+// Calls segment(from, to) for each dash of a side that runs from start to end. With dash 4 and gap
+// 2 the step is 6, so a side from 0 to 10 gets dashes 0-4 and 6-10; a side ending at 9 has its last
+// dash cut to 6-9.
+template <class Segment>
+void forEachDash(long long start, long long end, int dash, int gap, Segment segment)
+{
+    const long long step = static_cast<long long>(dash) + gap;
+    if (step <= 0) {
+        // Nothing to step by: the side is one solid piece rather than an endless loop.
+        if (start < end)
+            segment(start, end);
+        return;
+    }
+    for (long long at = start; at < end; at += step)
+        segment(at, std::min(end, at + dash));
+}
+
 } // namespace
 
 void JxPainter::fillRoundedRectCorners(const JxRect& rect, int topLeft, int topRight,
@@ -43,41 +60,18 @@
     // Edges in 64 bits so that a far edge past INT_MAX cannot wrap the loops.
     const long long left = rect.x, top = rect.y;
     const long long right = left + rect.width, bottom = top + rect.height;
-    // With dash 4 and gap 2 the step is 6, so a side from 0 to 10 gets dashes 0-4 and 6-10; a side
-    // ending at 9 has its last dash cut to 6-9.
-    const long long step = static_cast<long long>(dash) + gap;
     // Narrowing to int happens only here, at the call, so the loops can count past the int range
     // and still end.
     auto line = [&](long long x1, long long y1, long long x2, long long y2) {
         drawLine(detail::clampToCoordinate(x1), detail::clampToCoordinate(y1), detail::clampToCoordinate(x2),
                  detail::clampToCoordinate(y2), color, width);
     };
-    if (step <= 0) {
-        // Nothing to step by: the sides are drawn solid rather than looping for ever.
-        if (left < right) {
-            line(left, top, right, top);
-            line(left, bottom, right, bottom);
-        }
-        if (top < bottom) {
-            line(left, top, left, bottom);
-            line(right, top, right, bottom);
-        }
-        return;
-    }
     // Top and bottom both start their dashes at the left edge, so their patterns line up. The far
     // sides lie at x + width and y + height, not one pixel inside.
-    if (left < right) {
-        for (long long l = left; l < right; l += step)
-            line(l, top, std::min(right, l + dash), top);
-        for (long long l = left; l < right; l += step)
-            line(l, bottom, std::min(right, l + dash), bottom);
-    }
-    if (top < bottom) {
-        for (long long t = top; t < bottom; t += step)
-            line(left, t, left, std::min(bottom, t + dash));
-        for (long long t = top; t < bottom; t += step)
-            line(right, t, right, std::min(bottom, t + dash));
-    }
+    forEachDash(left, right, dash, gap, [&](long long from, long long to) { line(from, top, to, top); });
+    forEachDash(left, right, dash, gap, [&](long long from, long long to) { line(from, bottom, to, bottom); });
+    forEachDash(top, bottom, dash, gap, [&](long long from, long long to) { line(left, from, left, to); });
+    forEachDash(top, bottom, dash, gap, [&](long long from, long long to) { line(right, from, right, to); });
 }
 
 void JxPainter::fillPolygon(const JxPoint* points, int count, const JxColor& fill,
@@ -246,36 +240,30 @@
 {
     if (!painter)
         return;
-    int r = std::max({tl, tr, br, bl});
+    // A radius can be at most half the shorter side: 10 for a 100 by 20 rectangle. A side of 1 or
+    // less leaves no radius, which falls back to a plain rectangle just as four sharp corners do.
+    const int r = std::min(std::max({tl, tr, br, bl}), std::min(rect.width, rect.height) / 2);
     if (r <= 0) {
         painter->fillRect(rect, fill, border, borderWidth);
-        return;
-    }
-    // A radius can be at most half the shorter side: 10 for a 100 by 20 rectangle. A side of 1 or
-    // less gives 0, which falls back to a plain rectangle.
-    const int m = std::max(0, std::min(rect.width, rect.height) / 2);
-    if (r > m) {
-        if (m <= 0) {
-            painter->fillRect(rect, fill, border, borderWidth);
-            return;
-        }
-        r = m;
-    }
-    const auto mixed = [r](int radius) { return radius != 0 && radius != r; };
-    if (mixed(tl) || mixed(tr) || mixed(br) || mixed(bl)) {
-        painter->fillRoundedRect(rect, r, fill, border, borderWidth);
         return;
     }
     // The rounded shape has to come first, because the squares then paint over the arcs of the
     // sharp corners.
     painter->fillRoundedRect(rect, r, fill, border, borderWidth);
+    // Mixed radii stop at that shape, so from here on each radius is either 0 or exactly r.
+    const auto mixed = [r](int radius) { return radius != 0 && radius != r; };
+    if (mixed(tl) || mixed(tr) || mixed(br) || mixed(bl))
+        return;
     const int right = add(rect.x, rect.width), bottom = add(rect.y, rect.height);
     // For 100 by 40 at the origin with radii 8, 8, 0, 0, the squares land at (92, 32) and (0, 32).
     // They carry no border, so they also hide the outline there until the edges are drawn.
-    if (tl == 0) painter->fillRect({rect.x, rect.y, r, r}, fill, fill, 0);
-    if (tr == 0) painter->fillRect({right - r, rect.y, r, r}, fill, fill, 0);
-    if (br == 0) painter->fillRect({right - r, bottom - r, r, r}, fill, fill, 0);
-    if (bl == 0) painter->fillRect({rect.x, bottom - r, r, r}, fill, fill, 0);
+    auto square = [&](int radius, int x, int y) {
+        if (radius == 0) painter->fillRect({x, y, r, r}, fill, fill, 0);
+    };
+    square(tl, rect.x, rect.y);
+    square(tr, right - r, rect.y);
+    square(br, right - r, bottom - r);
+    square(bl, rect.x, bottom - r);
     if (borderWidth <= 0)
         return;
     // Drops edges of no length: at height 20 and radius 10, a side rounded at both ends would run
@@ -286,10 +274,10 @@
     };
     // Each edge starts and stops r short of a rounded corner but runs right into a sharp one. In
     // the 8, 8, 0, 0 example the top goes from 8 to 92 and the bottom from 0 to 100.
-    edge(add(rect.x, tl > 0 ? r : 0), rect.y, right - (tr > 0 ? r : 0), rect.y);
-    edge(add(rect.x, bl > 0 ? r : 0), bottom, right - (br > 0 ? r : 0), bottom);
-    edge(rect.x, add(rect.y, tl > 0 ? r : 0), rect.x, bottom - (bl > 0 ? r : 0));
-    edge(right, add(rect.y, tr > 0 ? r : 0), right, bottom - (br > 0 ? r : 0));
+    edge(add(rect.x, tl), rect.y, right - tr, rect.y);
+    edge(add(rect.x, bl), bottom, right - br, bottom);
+    edge(rect.x, add(rect.y, tl), rect.x, bottom - bl);
+    edge(right, add(rect.y, tr), right, bottom - br);
 }
 
 } // namespace jx
